The menu play tests check progress across a restart for two things only: coins that were earned, and the sound turned off. A build that gave spent coins back, closed the shop again for a player at stage 2, lost the balance at a second start, or could not keep the sound turned back on would pass them. Please cover those cases, and also check that a second data folder starts as a new player without disturbing the first. Players notice lost or returned progress at once, so these tests should catch it. Keep the existing checks.

The restart cases in this file follow one pattern: do something, close the game, boot it again on the same folder, and compare. The pattern is sound, but it is applied to very little. Both balance tests grant 250 coins and expect `first.ToDouble() + 250` afterwards, and the sound test switches the sound off and expects 0 under `"Sound"`. Each of these looks at one change in one direction, so a fault in the other direction goes unnoticed.

Spending is the clearest gap. Suppose a new player starts with 30 coins, earns 250 and pays 100. The right balance at the next start is 180. If the save kept the earlier, higher value, the player would come back to 280. The present tests never spend, so 280 is exactly what they expect for that starting balance and they pass. A test that pays 100 expects 180 and fails on 280.

The order of events matters in that test. If I earn and spend before any save, only the final value is ever written, and the test says nothing about replacing an older one. So I grant the coins, step past the start-up guard and send an application pause, which puts the higher balance on disk. Only then do I spend and restart. I also check that the plain store has nothing pending after the pause, so the test does not merely assume that the first save was flushed.

The comparison for spent coins needs care. `BigDouble` keeps a mantissa between 1 and 10 and an exponent, so 280 is 2.8 with exponent 2. Taking 1.0 from 2.8 in 64-bit floating point gives a value slightly below 1.8, and the result can therefore land just under 180. `EXPECT_EQ` could fail there although the program is right. I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far smaller than one coin and much larger than that rounding. The existing checks on earned coins keep their exact comparison.

A single restart also leaves a question open. The first boot after a quit proves that the balance can be read, but not that the next quit writes the same value back. I add a second restart to the existing balance test and expect `first.ToDouble() + 250` once more. For 30 starting coins that means 280 after both restarts, and a start that granted the first-run amount again would show up as a different number. This second quit comes inside the start-up guard, where a quit still writes once the scene has started.

Kill rewards could disturb these numbers, so every test that compares coins calls `GameManager::SetPlaying(false)` first, as the present ones do. The flag belongs to the scene and a restart makes a new scene, so I set it again before the second restart. The two frames that a boot runs are already accepted by the existing test, which reads the balance straight after `Restart()`.

The campaign place is the other kind of progress a player expects to keep. Its value is saved by `LevelManager`, and the footer locks depend on it. I could compare the saved number directly, but this suite is about playing through the menu, so I look at the effect instead. The shop refuses at stage 1, the stage index is set to 1 (stage 2 as the player sees it), and after a restart a press on the shop must lead to `GameState::Shop`. If the stage were lost, the page would stay at `GameState::MainMenu` and the check would fail. I press the upgrade button as well, since it has its own lock.

Setting the stage through `LevelManager` is a shortcut, because winning a whole stage in a test would be slow and would depend on battle balance. It does not weaken the claim, since the test is about keeping the stage and not about reaching it. The presses themselves still go through the pointer routing.

A separate data folder deserves its own case. The fixture offers `BootIn` for another device, and two folders in one process would reveal state that leaks from one run into the next through memory. The test gives the first folder 250 more coins and stage 2, closes it, and boots on an empty folder. There the balance must be the starting one and the shop must answer with its access message. Then it boots the first folder again and expects both the coins and the open shop. I close the game on the second folder before that boot, so the local `TempFolder` is no longer in use when it goes out of scope.

For the sound switch, the present test reads the `engine::Toggle` once, after the restart. A switch that always showed off would satisfy that check. I therefore read it when the settings page opens for a new player, where it must be on, and again right after the first press, where it must be off. After the restart, a second press must turn it on, and that must survive another restart.

For the sound turned on, I expect the stored value to differ from 0 instead of naming an exact number. The tests establish that 0 means off, while which non-zero value means on is the program's own business. The state of the switch after the last restart is the stronger check, because it shows that whatever was stored is read back as on. I open the settings page before that read so that the switch is seen as the player sees it.

The repeated currency calls are long and would now appear in several more places, so small helpers in the test fixture are worthwhile. `Earn` and `Spend` take a number of coins and pass empty analytics labels, as the present calls do. `SoundSwitchIsOn` finds the toggle and records a failure when it is missing, so an absent switch cannot pass as one that is off. That keeps the force of the `ASSERT_TRUE(toggle)` that stands there now.

I considered folding all of this into one long session test that earns, spends, advances and restarts. It would be shorter, but a failure would not say which kind of progress was lost, and one early mistake would spoil every later number. Separate tests with names that state the expectation suit the rest of the suite better. The sound check is the exception, because turning it back on needs the off state that the existing test has just saved.

Nothing in the game itself has to change, since these cases describe what the managers and the save pipeline already promise. The assumption I would confirm on the first run is that the stage set through `LevelManager` reaches the stores by the time of the quit, which its description as a saved value makes very probable. The cost is a handful of extra headless boots and about twelve more seconds of simulated game time, which is acceptable for a suite of this kind.

@@ -14,12 +14,17 @@
 #include "platform/store/SecureStore.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "support/TempFolder.h"
 
 namespace {
 
 using Korvel::SpecialData::NameCurrency;
+using Korvel::system::Currency::CurrencyManager;
 
 constexpr const char* kFooter = "Canvas/MainMenu/Footer/";
+constexpr const char* kSoundToggle = "Canvas/SettingPage/Root/SoundRow/SoundToggle";
+// Spending subtracts mantissas, which may round in the last digits: far below one coin.
+constexpr double kCoinTolerance = 1e-6;
 
 class MainMenuPlayTest : public GameFixture {
 protected:
@@ -34,7 +39,17 @@
         return false;
     }
     void TapFooter(const std::string& button) { ASSERT_TRUE(Tap(kFooter + button)) << button; }
-    BigDouble Coins() { return Korvel::system::Currency::CurrencyManager::Instance()->CountCurrency(std::string("Coin")); }
+    BigDouble Coins() { return CurrencyManager::Instance()->CountCurrency(std::string("Coin")); }
+    // Without analytics labels, so neither is reported.
+    void Earn(int coins) { CurrencyManager::Instance()->AddCurrency(std::string("Coin"), coins, "", ""); }
+    void Spend(int coins) { CurrencyManager::Instance()->UseCurrency(std::string("Coin"), coins, "", ""); }
+    // What the sound switch shows; a missing switch fails the test.
+    bool SoundSwitchIsOn() {
+        engine::GameObject* object = scene().FindObject(kSoundToggle);
+        engine::Toggle* toggle = object ? object->GetComponent<engine::Toggle>() : nullptr;
+        EXPECT_TRUE(toggle) << "no switch at " << kSoundToggle;
+        return toggle && toggle->isOn();
+    }
 };
 
 TEST_F(MainMenuPlayTest, FooterButtonsChangeThePageAndTheMenuLayout) {
@@ -111,9 +126,14 @@
     GameManager::SetPlaying(false);  // no kill rewards in between
     const BigDouble first = Coins();
     EXPECT_GT(first.ToDouble(), 0);  // a new player can start
-    Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency(std::string("Coin"), 250, "", "");
+    Earn(250);
     Seconds(4);  // past the start-up guard of the save
     Restart();   // quit (saves, flushes), then a new start on the same data folder
+    EXPECT_EQ(Coins().ToDouble(), first.ToDouble() + 250);
+
+    // A session that earns nothing writes back the balance it read.
+    GameManager::SetPlaying(false);
+    Restart();
     EXPECT_EQ(Coins().ToDouble(), first.ToDouble() + 250);
 
     // The blob sits in the plain store of the data folder.
@@ -130,7 +150,7 @@
 TEST_F(MainMenuPlayTest, AQuitInsideTheStartUpGuardStillSavesWhatWasPlayed) {
     GameManager::SetPlaying(false);
     const BigDouble first = Coins();
-    Korvel::system::Currency::CurrencyManager::Instance()->AddCurrency(std::string("Coin"), 250, "", "");
+    Earn(250);
     const SavePipeline::Counts& counts = SavePipeline::Of(scene()).counts();
     ASSERT_LT(scene().time().time, SavePipeline::SaveGuardSeconds);
     scene().SendApplicationPause(true);
@@ -142,11 +162,67 @@
     EXPECT_EQ(Coins().ToDouble(), first.ToDouble() + 250);
 }
 
+// The higher balance is on disk before the coins are spent: the quit has to replace it.
+TEST_F(MainMenuPlayTest, CoinsSpentAfterASaveAreStillSpentAtTheNextStart) {
+    GameManager::SetPlaying(false);
+    const BigDouble first = Coins();
+    Earn(250);
+    Seconds(4);
+    scene().SendApplicationPause(true);
+    EXPECT_FALSE(game->services().plainStore->HasPendingChanges());
+    scene().SendApplicationPause(false);
+
+    Spend(100);
+    EXPECT_NEAR(Coins().ToDouble(), first.ToDouble() + 150, kCoinTolerance);
+    Restart();
+    EXPECT_NEAR(Coins().ToDouble(), first.ToDouble() + 150, kCoinTolerance);
+}
+
+TEST_F(MainMenuPlayTest, AReachedStageKeepsItsPagesOpenAfterARestart) {
+    GameManager::SetPlaying(false);  // the battle does not move the campaign meanwhile
+    TapFooter("Shop");
+    EXPECT_EQ(GameManager::state(), GameState::MainMenu);
+    scene().FindObjectOfType<LevelManager>()->indexStage(1);
+    Seconds(4);
+
+    Restart();
+    EXPECT_EQ(GameManager::state(), GameState::MainMenu);
+    TapFooter("Shop");
+    EXPECT_EQ(GameManager::state(), GameState::Shop);
+    EXPECT_TRUE(Active("Canvas/MainMenu/Main/ShopPage/Root"));
+    TapFooter("Upgrade");
+    EXPECT_EQ(GameManager::state(), GameState::Upgrade);
+}
+
+// Progress belongs to the data folder: none of it may stay behind in the process.
+TEST_F(MainMenuPlayTest, AnotherDataFolderStartsAsANewPlayerAndLeavesTheFirstAlone) {
+    GameManager::SetPlaying(false);
+    const BigDouble first = Coins();
+    Earn(250);
+    Seconds(4);
+    scene().FindObjectOfType<LevelManager>()->indexStage(1);
+
+    TempFolder other;
+    Close();
+    BootIn(other.Path());
+    EXPECT_EQ(Coins().ToDouble(), first.ToDouble());
+    TapFooter("Shop");
+    EXPECT_EQ(GameManager::state(), GameState::MainMenu);
+    EXPECT_TRUE(Shows(MainMenu::AccessMessage({2, 1})));
+
+    Restart();  // Restart boots on the first folder again
+    EXPECT_EQ(Coins().ToDouble(), first.ToDouble() + 250);
+    TapFooter("Shop");
+    EXPECT_EQ(GameManager::state(), GameState::Shop);
+}
+
 TEST_F(MainMenuPlayTest, TheSoundSwitchIsSavedAndSurvivesARestart) {
     ASSERT_TRUE(Tap("Canvas/MainMenu/Header/Setting"));
     EXPECT_EQ(GameManager::state(), GameState::Setting);
     EXPECT_TRUE(Active("Canvas/SettingPage/Root"));
-    ASSERT_TRUE(Tap("Canvas/SettingPage/Root/SoundRow/SoundToggle"));
+    EXPECT_TRUE(SoundSwitchIsOn());  // a new player hears the game
+    ASSERT_TRUE(Tap(kSoundToggle));
+    EXPECT_FALSE(SoundSwitchIsOn());
     EXPECT_EQ(game->services().plainStore->GetInt("Sound", 1), 0);
     ASSERT_TRUE(Tap("Canvas/SettingPage/Root/Back"));
     EXPECT_EQ(GameManager::state(), GameState::MainMenu);
@@ -154,9 +230,16 @@
 
     Restart();
     EXPECT_EQ(game->services().plainStore->GetInt("Sound", 1), 0);
-    auto* toggle = scene().FindObject("Canvas/SettingPage/Root/SoundRow/SoundToggle");
-    ASSERT_TRUE(toggle);
-    EXPECT_FALSE(toggle->GetComponent<engine::Toggle>()->isOn());
+    EXPECT_FALSE(SoundSwitchIsOn());
+
+    // Turned back on, it stays on as well.
+    ASSERT_TRUE(Tap("Canvas/MainMenu/Header/Setting"));
+    ASSERT_TRUE(Tap(kSoundToggle));
+    EXPECT_TRUE(SoundSwitchIsOn());
+    EXPECT_NE(game->services().plainStore->GetInt("Sound", 1), 0);
+    Restart();
+    ASSERT_TRUE(Tap("Canvas/MainMenu/Header/Setting"));
+    EXPECT_TRUE(SoundSwitchIsOn());
 }
 
 }  // namespace
